When a length or an angle is taken from a picked polyline, the value comes from the one segment nearest the pick, but the preview does not show which segment that is. On a polyline with many short segments the user can only guess from the number. The default preview of a modifier should mark the measured segment with the usual green rubber line, both while a polyline is under the cursor and after it has been picked. Measured values, result codes and modifiers that draw a preview of their own should stay as they are.

A feature modifier turns a picked feature into a number. For most feature kinds the whole feature is measured, so the user knows what the number refers to. A polyline is different: `MeasureFeature` takes the segment nearest the pick point and measures that segment alone. The choice is sensible, but nothing on screen reveals it.

The cause is simple. The base implementation of `DrawTemporary` has an empty body, and the segment index exists only as a local variable inside `MeasureFeature`. That function hands back a result code and a double, so the two end points are gone by the time anything could draw them. The feature modifiers probably rely on the base `DrawTemporary`, which has to be checked, because an override there would hide the new behaviour.

The drawing hook itself is already in use. The snap handling of the command manager calls `DrawTemporaryChain` with the cursor positions, and the modifiers that work on two points draw a rubber line through `DrawLocalRubberLine`. So the occasion for drawing and the drawing call both exist, and what is missing is a way to obtain the segment outside the measurement.

I could compute the segment a second time inside `DrawTemporary`, with its own document lookup, layout conversion and nearest-segment search. That would work at first, but two copies of the rule could drift apart, and then the green line would mark one segment while the number came from another. A wrong mark is worse than no mark, so both sides have to go through the same code.

The direct route to sharing would be to let `MeasureFeature` return the end points too. It is a protected member that derived modifiers can call, though, and a changed signature would reach into the class declaration and those callers. Two functions in the unnamed namespace avoid this. They need only `GetManager` and `GetOwnerCommand`, which are public, so the class interface stays untouched.

The first function, `LocateFeature`, takes over the first half of the measurement: read the item, look the record up in the document, and convert the feature to the active layout. I keep the order of the checks, because the order decides which code is returned. An empty item still gives `kModifierMoreInput`, a record that the document no longer has still gives `kModifierFeatureMissing`, and a missing view, missing owner command or failed conversion still gives `kModifierNotConvertible`. A missing manager still counts as a missing feature, since the document is then null.

The second function, `FindPickedSegment`, holds the polyline rule. It converts the pick from world to local coordinates, asks `TqGeometryTool::GetNearestSegment` for an index, and returns the two end points. The present condition accepts an index that is at least 0 and whose successor is below `points.Length()`. The new function rejects exactly the opposite cases, so the set of accepted segments is the same.

The coordinates deserve care, because three positions are involved. The pick is stored in world coordinates, the converted polyline is in local ones, and `DrawRubberLine` is declared to take world points. I therefore leave the pick in world coordinates until `FindPickedSegment` converts it, and I draw through `DrawLocalRubberLine`, which accepts the local end points. Passing those end points straight to `DrawRubberLine` would put the line in the wrong place whenever the layout is shifted or scaled.

Take a polyline with the local points (0,0), (10,0), (10,5) and (0,5), and a cursor at local (9.5,3). The distances to segments 0, 1 and 2 are 3, 0.5 and 2, so segment 1 is nearest and the length is 5. Under the present code the user gets the 5 and no hint of its origin. With the change the value is still 5, and a green line runs from (10,0) to (10,5), converted to world coordinates for drawing. If the cursor moves to (5,0.5), segment 0 is nearest, the length becomes 10 and the line moves to (0,0)-(10,0).

A polyline with a single point is the degenerate case. Whether the search answers -1 or 0, the index is refused, because 0 + 1 is not below a length of 1. `MeasureFeature` then reports `kModifierDone` with the value 0.0 today, and it continues to do so. That answer is debatable, but it is a question about results rather than about the preview, so I leave it alone. The preview simply draws nothing there.

`DrawTemporary` asks `GetItemValue` for each item instead of reading the stored item. `GetItemValue` is declared to give an entered value as it is and otherwise the live one, which for a feature item is the snapped feature. That covers both moments the user cares about: before the click the line follows the cursor, and after the click it stays on the segment that was picked. The second moment matters for a modifier that goes on to ask for another input, such as an angle relative to a feature. The pick point is stored with the feature, so later cursor movement does not shift the mark to a neighbouring segment.

Modifiers without a feature item are unaffected even if they use the default. The local item in the loop is a `FeatureParameterItem`, and `GetItemValue` requires the same item type, so point and number items are passed over. For a feature that is not a polyline I draw nothing either, since the whole feature is measured and there is no ambiguity to resolve. Derived classes that override `DrawTemporary` never reach this code unless they call it themselves.

The cost per cursor move is one more lookup and one more conversion of the snapped feature, in addition to what the live value already needs. I considered keeping the converted feature between the two, but the feature can be deleted or the layout switched in the meantime, and a stale copy would be a new source of errors for a small saving. Resolving it afresh on each call is also what the measurement does now.

Tests should pin that the length and angle for picks near different segments are what they are today, and that each failure still gives its present code. For the preview, a test with a bound view should call `DrawTemporaryChain` on a feature modifier holding a picked polyline and expect one line with the end points of the nearest segment in world coordinates. A second case should leave the item empty and set the snapped feature instead. A third should use a plain line feature and expect nothing to be drawn. A layout with a scale other than 1 is worth including, because it is the case that exposes a mix-up of local and world points.

@@ -5,7 +5,8 @@
  * what was entered, else from the nested modifier, else from the cursor or snapped feature, which
  * is how previews follow the mouse. The Calculate methods use those live values, while the Execute
  * side works from entered ones and reports a result code. Results are written into the target
- * through WriteNumber or WritePoint, which check its type.
+ * through WriteNumber or WritePoint, which check its type. When a polyline is measured, the default
+ * DrawTemporary marks the segment that the value comes from.
  */
 #include "commands/framework/ParameterModifierBase.h"
 
@@ -42,6 +43,54 @@
 
 // Green sits in the middle byte, so the value means the same in RGB and BGR order.
 constexpr ColorRef kRubberLineColor = 0x00FF00;
+
+// Copies the feature held by featureItem into local, in the active layout's coordinates, while pick
+// stays in world coordinates. With any code but kModifierDone there is no feature in local.
+int LocateFeature(const ParameterModifierBase& modifier, const ParameterItemBase& featureItem,
+                  std::unique_ptr<Feature2dBase>& local, TqGePnt2d& pick) {
+    const auto* item = dynamic_cast<const FeatureParameterItem*>(&featureItem);
+    FeatureLayout feature;
+    if (item == nullptr || !item->GetFeatureAndPickPoint(feature, pick)) {
+        return kModifierMoreInput;
+    }
+    const CommandManager* manager = modifier.GetManager();
+    Draw2dDocument* document = manager != nullptr ? manager->GetDocument() : nullptr;
+    // The item holds a record, not the feature itself, so it is looked up on each call; the
+    // feature may have been deleted since it was picked.
+    const Feature2dBase* picked =
+        document != nullptr ? document->GetFeature(feature.GetFeatureRecord()) : nullptr;
+    if (picked == nullptr) {
+        return kModifierFeatureMissing;
+    }
+    const Draw2dView* view = manager->GetView();
+    const CommandBase* owner = modifier.GetOwnerCommand();
+    if (view == nullptr || owner == nullptr) {
+        return kModifierNotConvertible;
+    }
+    local =
+        owner->ConvertFeatureToViewLayout(view->GetPartLayoutByID(feature.GetLayoutID()), *picked);
+    return local != nullptr ? kModifierDone : kModifierNotConvertible;
+}
+
+// The end points of the segment nearest to the pick, in local coordinates like the polyline, which
+// must be a Polyline2dFeature. False when no segment fits.
+bool FindPickedSegment(const CommandManager& manager, const Feature2dBase& polyline,
+                       const TqGePnt2d& pick, TqGePnt2d& from, TqGePnt2d& to) {
+    // The pick was taken in world coordinates; comparing it unconverted with the local points would
+    // choose the wrong segment.
+    TqGePnt2d localPick;
+    manager.ConvertPointWorldToLocal(pick, localPick);
+    const TqArrayOfGePnt2d& points =
+        static_cast<const Polyline2dFeature&>(polyline).GetPointArray();
+    const int segment = TqGeometryTool::GetNearestSegment(points, localPick);
+    // Segment n runs from point n to point n + 1, so four points have segments 0 to 2.
+    if (segment < 0 || segment + 1 >= points.Length()) {
+        return false;
+    }
+    from = points[segment];
+    to = points[segment + 1];
+    return true;
+}
 
 }  // namespace
 
@@ -382,8 +431,24 @@
     return kModifierMoreInput;
 }
 
+// Marks the polyline segment that a feature item is measured by, for the snapped feature as well as
+// for a picked one. Other features are measured whole and get no mark.
 void ParameterModifierBase::DrawTemporary(const QPoint&, const TqGePnt2d&, const TqGePnt2d&,
-                                          unsigned) {}
+                                          unsigned) {
+    for (int i = 0; i < GetItemCount(); ++i) {
+        FeatureParameterItem item;
+        std::unique_ptr<Feature2dBase> local;
+        TqGePnt2d pick;
+        TqGePnt2d from;
+        TqGePnt2d to;
+        // GetItemValue refuses an item of another type, so only feature items get past it.
+        if (GetItemValue(i, item) && LocateFeature(*this, item, local, pick) == kModifierDone &&
+            local->GetFeatureType() == kFeaturePolyline &&
+            FindPickedSegment(*m_manager, *local, pick, from, to)) {
+            DrawLocalRubberLine(from, to);
+        }
+    }
+}
 
 // The item is built on the stack and stored as a clone by AddItem. basePointId must be the id of
 // another item of this modifier, or kNoBasePointItem.
@@ -437,47 +502,22 @@
 // returned.
 int ParameterModifierBase::MeasureFeature(const ParameterItemBase& featureItem, bool angle,
                                           double& value) const {
-    const auto* item = dynamic_cast<const FeatureParameterItem*>(&featureItem);
-    FeatureLayout feature;
+    // Measured where the user sees it: in the active layout's coordinates.
+    std::unique_ptr<Feature2dBase> local;
     TqGePnt2d pick;
-    if (item == nullptr || !item->GetFeatureAndPickPoint(feature, pick)) {
-        return kModifierMoreInput;
-    }
-    Draw2dDocument* document = m_manager != nullptr ? m_manager->GetDocument() : nullptr;
-    // The item holds a record, not the feature itself, so it is looked up on each call; the
-    // feature may have been deleted since it was picked.
-    const Feature2dBase* picked =
-        document != nullptr ? document->GetFeature(feature.GetFeatureRecord()) : nullptr;
-    if (picked == nullptr) {
-        return kModifierFeatureMissing;
-    }
-    // m_manager cannot be null here, as picked would then have been null too.
-    const Draw2dView* view = m_manager->GetView();
-    CommandBase* owner = GetOwnerCommand();
-    if (view == nullptr || owner == nullptr) {
-        return kModifierNotConvertible;
-    }
-    // Measured where the user sees it: in the active layout's coordinates.
-    const std::unique_ptr<Feature2dBase> local =
-        owner->ConvertFeatureToViewLayout(view->GetPartLayoutByID(feature.GetLayoutID()), *picked);
-    if (local == nullptr) {
-        return kModifierNotConvertible;
+    const int result = LocateFeature(*this, featureItem, local, pick);
+    if (result != kModifierDone) {
+        return result;
     }
     if (local->GetFeatureType() == kFeaturePolyline) {
         // The segment picked, not the whole chain.
-        TqGePnt2d localPick;
-        // The pick was taken in world coordinates, while the converted points are local; comparing
-        // them unconverted would choose the wrong segment.
-        m_manager->ConvertPointWorldToLocal(pick, localPick);
-        const TqArrayOfGePnt2d& points =
-            static_cast<const Polyline2dFeature&>(*local).GetPointArray();
-        const int segment = TqGeometryTool::GetNearestSegment(points, localPick);
+        TqGePnt2d from;
+        TqGePnt2d to;
         value = 0.0;
-        // Segment n runs from point n to point n + 1, so four points have segments 0 to 2. When no
+        // m_manager cannot be null here, as LocateFeature would then have found no feature. When no
         // segment fits, the value stays 0 and the measurement still counts as done.
-        if (segment >= 0 && segment + 1 < points.Length()) {
-            value = angle ? MeasureTool::GetAngle(points[segment], points[segment + 1])
-                          : points[segment].Distance(points[segment + 1]);
+        if (FindPickedSegment(*m_manager, *local, pick, from, to)) {
+            value = angle ? MeasureTool::GetAngle(from, to) : from.Distance(to);
         }
     } else {
         value = angle ? MeasureTool::GetFeatureAngle(local.get(), 0)
